Reading a policy file that may be text or sealed goes wrong on some first bytes. A sealed file whose first encrypted byte happens to be `<` is refused as ill-formed text, although this machine's key opens it. Conversely, an ill-formed XML file that starts with a byte order mark, and whose size fits whole cipher blocks, is treated as sealed and blamed on the key. A sealed XML policy should open whatever bytes it starts with, and ill-formed XML should be told which byte is wrong, with or without a mark. Standard input must still be text.

`ReadPolicySource` first tries `DecodeText`, and only bytes that are no text reach the decision I am concerned with. That decision is the single flag `isSealed`. It is true when the file is not standard input, the size is a multiple of `kCipherBlock`, and the bytes do not start with `<`. If it is false, the user gets a `UsageError` with the sentence of `WhyNoText`, and nobody tries the key.

The first two conditions are sound, because standard input has to be text and a sealed file always fills whole blocks. The third is only a guess. Encrypted bytes are effectively arbitrary, so about one first byte in 256 is `<`. When that happens, a perfectly good sealed file is told which of its bytes is wrong as text, which is useless advice.

This is worse than an occasional accident. The key and the initial vector both come from the key source, so the first encrypted block depends only on that source and on the first 16 bytes of clear text. Policies that start with the usual XML declaration share those 16 bytes, since `<?xml version="1` is exactly 16 characters. On a machine whose key turns that block into one starting with `<`, every such policy is refused, and sealing it again does not help.

The same condition also fails in the other direction. It recognises XML by a plain `<` only, so an ill-formed XML file that starts with the UTF-8 mark, or with either UTF-16 mark, does not match. If its size happens to fit, it goes to `ReadSealed`, which normally ends in `kOtherKey` and the suggestion to seal the file under this machine's key source. The real trouble is a wrong byte in a text file, and `WhyNoText` exists to say so.

Simply dropping the `<` condition would cure the first case and make the second one common, because every broken XML file of a fitting size would then be blamed on the key. Widening the condition alone would do the reverse and refuse a few more sealed files. The first bytes cannot settle the question, but the key can. So I let the first bytes decide only which explanation is given on failure, and let decryption decide whether the file is sealed.

`BeginsLikeXml` holds the starts that count: `<` alone, which also covers little-endian UTF-16 without a mark, the big-endian form without a mark, and the three forms with a mark. Two of the literals contain a NUL in the middle or at the front and one ends in a NUL, so they are `string_view` literals that carry their length. Ordinary C strings would be cut at the NUL and would match far too much.

`OpenSealedXml` makes the attempt and returns no text on any failure. It calls `FindKey` first, because `Unseal` requires that the machine has a key. Then it rejects a result that `Unseal` marks as noise, and a result whose first character after white space is not `<`. The second check matters because clear text ends at its first NUL. Broken text run through the cipher can therefore come out as one or two harmless letters, which hold no U+FFFD and do not count as noise.

Take a sealed policy of 4096 bytes whose first byte is 0x3C. The size leaves no remainder when divided by 16, but `starts_with('<')` is true, so `isSealed` is false and the present code throws the `WhyNoText` sentence. With the new code `canBeSealed` is true, `BeginsLikeXml` is true, and `OpenSealedXml` returns the policy's text. It is returned under the name `file`, the same name that `ReadSealed` gives a named file.

Now take a text file of 48 bytes that starts with EF BB BF 3C and has a stray 0xFF further on. `DecodeText` refuses it, `isSealed` is true today, and the user probably reads that it was not sealed with this machine's key source. Under the new lines the start is recognised, decryption gives noise, and the error is the `WhyNoText` sentence about the wrong byte. On a machine where no key can be made, such a file now gets that sentence too, instead of a complaint about the key source.

Other inputs keep their course. Bytes that do not look like XML and fit whole blocks still go to `ReadSealed`, including its errors for another key. Sizes that do not fit and bytes from standard input still go straight to `WhyNoText`. An ill-formed file that starts with a bare `<` is still told its wrong byte, because the failed attempt leads to the same throw. A file sealed under another key that looks like XML by chance cannot be distinguished from broken text, so it also gets that sentence, as one starting with `<` does now.

`ReadSealed` and the new attempt both need the absolute path of the named file, so I move that conversion into `WholePath` and use it in both places. The delivered policy, requested by an empty name, still returns through `ReadSealed` before any of this, so the commands that ask for it notice no difference. Signatures stay as they are, and the file's opening comment needs a sentence on the new rule.

A test should pin down both directions. For the first, it can vary a short key source until `SealText` of a small policy gives bytes that start with `<`, then expect `ReadPolicySource` to return exactly that policy. For the second, it can write ill-formed XML of 48 bytes, once with a bare `<` and once behind each mark, and expect the text of `WhyNoText`. A third case should keep arbitrary bytes of a fitting size, starting with none of the listed forms, at the error for another key.

@@ -4,7 +4,8 @@
  * SealText encrypts text chunk by chunk. ExamineKey and FindKey say whether the machine's key
  * source gives a key, and ReadSealed needs one before it opens anything. ReadPolicySource takes
  * plain text as it is, and treats other bytes as sealed only where their size fits whole cipher
- * blocks.
+ * blocks. Of those, bytes that begin like XML are tried under the key first, and are called
+ * ill-formed text only where no XML comes of them.
  */
 #include "app/machine/policy_file.h"
 
@@ -31,11 +32,33 @@
   return place < text.size() && (text[place] & 0xC0) == 0x80;
 }
 
+/// Returns whether the bytes begin with the < of an XML document in UTF-8 or UTF-16, with or without
+/// a byte order mark. Sealed bytes can do so too, by chance.
+bool BeginsLikeXml(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The literals with a NUL need sv, which keeps their whole length. The first one also stands for
+  // little-endian UTF-16 without a mark.
+  constexpr std::string_view kStarts[] = {
+      "<"sv,              // UTF-8
+      "\0<"sv,            // UTF-16, big-endian
+      "\xEF\xBB\xBF<"sv,  // UTF-8 with its mark
+      "\xFF\xFE<\0"sv,    // UTF-16, little-endian, with its mark
+      "\xFE\xFF\0<"sv,    // UTF-16, big-endian, with its mark
+  };
+  return std::ranges::any_of(
+      kStarts, [bytes](std::string_view start) { return bytes.starts_with(start); });
+}
+
 constexpr auto kCloseCom = [](bool) { CoUninitialize(); };
 
 std::wstring Text(const _bstr_t& text) {
   // The length comes from _bstr_t, so a text with NULs inside is kept whole.
   return {static_cast<const wchar_t*>(text), text.length()};
+}
+
+/// Returns the whole path of a file that is named in UTF-8, as Unseal takes it.
+std::wstring WholePath(const std::string& file) {
+  return platform::FromUtf8(std::filesystem::absolute(PathOf(file)).string());
 }
 
 IXMLDOMDocument2Ptr NewDocument() {
@@ -118,6 +141,23 @@
     policy.scope = Text(written);
   }
   return policy;
+}
+
+/// Returns the clear text of a sealed file that holds XML. Returns null where the file does not
+/// open under the machine's key or something else comes of it; the caller knows what to say then.
+std::optional<std::wstring> OpenSealedXml(const std::string& file) {
+  // Unseal needs the machine's key to be there.
+  if (PolicyKey key; !FindKey(key)) return std::nullopt;
+  try {
+    auto unsealed = Unseal(WholePath(file));
+    if (!unsealed || unsealed->isNoise) return std::nullopt;
+    // Noise that meets a NUL early can be a few plain letters, so the text has to begin as XML.
+    const std::size_t begin = unsealed->text.find_first_not_of(L" \t\r\n");
+    if (begin == std::wstring::npos || unsealed->text[begin] != L'<') return std::nullopt;
+    return std::move(unsealed->text);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -218,9 +258,7 @@
   // Without a key, the refusal names the key source and why, before any policy file is looked at.
   if (!key.gives) throw UsageError(HostPath(KeySource()).string() + ": " + key.source);
   // No FILE means the delivery folder's policy; a FILE is made absolute.
-  const std::wstring path =
-      file.empty() ? FindDeliveryFolder().PolicyFile()
-                   : platform::FromUtf8(std::filesystem::absolute(PathOf(file)).string());
+  const std::wstring path = file.empty() ? FindDeliveryFolder().PolicyFile() : WholePath(file);
   const std::string name = file.empty() ? HostPath(path).string() : file;
   try {
     auto unsealed = Unseal(path);
@@ -243,12 +281,17 @@
   if (file.empty()) return ReadSealed(file);
   const std::string bytes = ReadBytes(file);
   if (auto text = DecodeText(bytes)) return {std::move(*text), NameOf(file)};
-  // Bytes that are no text count as sealed only where they don't come from standard input, fill
-  // whole cipher blocks and don't begin with <; others are told why they are no text.
-  const bool isSealed =
-      file != kStandardStream && bytes.size() % kCipherBlock == 0 && !bytes.starts_with('<');
-  if (!isSealed) throw UsageError(NameOf(file) + ": " + WhyNoText(bytes));
-  return ReadSealed(file);
+  // Bytes that are no text can be sealed only where they don't come from standard input and fill
+  // whole cipher blocks.
+  const bool canBeSealed = file != kStandardStream && bytes.size() % kCipherBlock == 0;
+  if (canBeSealed) {
+    // Bytes that don't look like XML are taken as sealed, and ReadSealed says what is wrong.
+    if (!BeginsLikeXml(bytes)) return ReadSealed(file);
+    // The others are ill-formed XML, or sealed bytes that look like it by chance: the key decides.
+    if (auto text = OpenSealedXml(file)) return {std::move(*text), file};
+  }
+  // All that is left is told why it is no text.
+  throw UsageError(NameOf(file) + ": " + WhyNoText(bytes));
 }
 
 }  // namespace app
